When the periodic settings re-read brings a different main correction while the installer is typing one, the field keeps the typed text and the panel does not mention the new value. The installer should be told briefly what the controller now holds, without losing the typed text, so that the next write is not based on an outdated figure.

When a periodic check ends, its finish step lights the error indicator if errors are stored and calls showSettingsRead if the settings were read. I know that showSettingsRead shows the correction unless the installer is typing one. That protects the typed text, but it also hides a changed value. If the document held 1.800, the installer has typed 1.9 and the re-read brings 2.000, the field still says 1.9 and the status bar gives no sign of 2.000.

The status bar already has showNotice for short messages, which suits this case better than a message box that would interrupt the typing. To recognise a change I need the correction from before the read, because a successful read replaces it in the document. I take it at the start of the worker function, where settings() is safe to call because it returns a copy taken under the block's lock. The finish step then compares it with the current correction. With the values above, the field still says 1.9 and the bar says "Korekta główna w sterowniku to teraz 2.000 ms".

I compare the corrections as three-decimal text, the form showCorrection puts into the field, so a difference too small to display causes no notice. One shared formatting function keeps both places identical. It also gives a simple test for a kept value: if the field differs from the current text after showSettingsRead, the new value did not reach it. When nobody is typing, the field goes from 1.800 to 2.000 and no notice appears. The same holds if the typed text already reads 2.000.

A failed or skipped read gives no notice, and a panel without a bar skips it. The next re-read compares against 2.000, so an unchanged controller does not repeat the message. A test should change the controller's correction while the field has focus and modified text, run the re-read, and check that the text stays and the notice names the new value. A second case without typing should find the field updated and no notice.

@@ -85,6 +85,11 @@
     updateConnectionState();
 }
 
+// The main correction as the edit shows it.
+static QString correctionText(const CSettingsBlock& settings) {
+    return QString::asprintf("%.3f", settings.mainCorrection());
+}
+
 void CDevicePanel::startPeriodicReads(bool errors, bool settings) {
     // A check that comes due while the one before is still under way runs after it.
     m_pendingErrors = (m_pendingErrors || errors) && m_doc.isVersionOk();
@@ -92,6 +97,7 @@
     if (!m_pendingErrors && !m_pendingReread) return;
     if (m_poll.start([this, errors = m_pendingErrors, settings = m_pendingReread]() -> CBackgroundPoll::Finish {
         bool stored = false, read = false;
+        const QString before = correctionText(m_doc.settings()); // a read replaces it
         try {
             uint8_t report[ERROR_REPORT_SIZE] = {};
             stored = errors && m_doc.readErrors(report) && !m_doc.describeReport(report).empty();
@@ -103,9 +109,15 @@
         } catch (IError* e) {
             delete e;
         }
-        return [this, stored, read] {
+        return [this, stored, read, before] {
             if (stored && m_bar) m_bar->showError(true);
-            if (read) showSettingsRead();
+            if (read) {
+                showSettingsRead();
+                // The edit keeps a value being typed: say what the controller holds now.
+                const QString now = correctionText(m_doc.settings());
+                if (m_bar && now != before && m_correction->text() != now)
+                    m_bar->showNotice(QStringLiteral("Korekta główna w sterowniku to teraz %1 ms").arg(now));
+            }
             startPeriodicReads(false, false); // what came due meanwhile
         };
     }))
@@ -152,7 +164,7 @@
 }
 
 void CDevicePanel::showCorrection() {
-    m_correction->setText(QString::asprintf("%.3f", m_doc.settings().mainCorrection()));
+    m_correction->setText(correctionText(m_doc.settings()));
 }
 
 void CDevicePanel::onReadoutTick() {
